Sound is meant to run on the wall clock: slow motion, fast forward or a frozen game clock must not change how long a clip lasts. The silent audio tests run only at the normal time scale, where scaled and real seconds are equal, so a regression that aged voices by scaled time would go unnoticed. Please cover clips that play to their end at a time scale other than 1, a scale that changes while a clip is playing, and pausing and resuming a source at different scales. The existing checks should stay as they are.

The audio system's header states that the backend advances by the frame's unscaled time, because sound follows the wall clock and not `timeScale`. That is a promise a player would hear broken: a slow-motion effect would stretch every clip, and a game that sets the scale to 0 would leave its sounds hanging. The tests here should therefore pin it down.

The table of non-looping cases varies the length, the pitch and whether the clip is played from `Update`, but it has no entry for the time scale. At a scale of 1 the scaled and unscaled seconds of a frame are the same number. If the backend were handed `Time::deltaTime()` in place of `Time::unscaledDeltaTime()`, every row in the table would still give the time it expects. The gap lies in the inputs, not in the checks.

The cheapest place to close most of it is that same table. I add a `timeScale` field at the end of `Case` with a default of 1.0f, so the five existing rows keep their text and their meaning. Putting the field before `stopsAfter` would read slightly better, but it would mean rewriting rows that are correct today. The scale is set on every pass of the loop, so no row inherits the value of the row before it, and it also goes into the trace so that a failure names it.

The new rows use scales 0, 0.5 and 4, and each expects the plain length divided by pitch. Take a 1 s clip at pitch 1 with scale 0: the right answer is 1 s, whereas a voice aged by scaled time would never move, and `SecondsUntilStopped` would return -1 at its limit. With a 1 s clip at pitch 2 and scale 4 the right answer is 0.5 s, and scaled ageing would give 0.125 s. With scale 0.5 at pitch 1 the wrong answer would be 2 s in place of 1 s. Each row therefore separates the two clocks clearly.

`SecondsUntilStopped` needs no change in behaviour. It counts frames and multiplies by `kDt`, which is the real length passed to `Frame`, so its result is already in unscaled seconds. That now matters to anyone reading the expected values, so I say it in the comment beside the loop.

A fixed scale per row does not cover a scale that changes while a voice is alive, which is the usual case in a game that drops into slow motion. I want a separate test for it, because the table only looks at the end time, while here the position along the way is the interesting part. A 1 s clip runs for 16 frames at each of the scales 0, 0.5 and 4. Sixteen frames of 1/64 s make 0.25 s, so `time()` should read 0.25, 0.5 and 0.75. Scaled ageing would give 0 after the first stage and 0.125 after the second, and the clip would run out during the third. The scale then returns to 1, and the remaining 0.25 s must take exactly that long, so nothing is made up or owed from the earlier stages.

Such a test could pass for the wrong reason if setting the scale had no effect at all. Inside that loop I therefore also check that `Time::deltaTime()` equals `scale * kDt` after the frames. This shows that the game clock really did slow down, freeze or speed up while the sound did not.

Pausing deserves its own test because a frozen game clock and a paused source are easy to confuse. At scale 0 a playing source must still report `isPlaying()` and not `isPaused()`, and it must reach 0.25 after a frame of 0.25 s. Once `Pause` is called, a 1 s frame must leave it at 0.25 even at scale 4, and after `UnPause` a frame of 0.5 s brings it to 0.75. I run the same steps at scales 0, 1 and 4, and destroy the source at the end of each pass so that the next one starts with a fresh object. Because 0.25, 0.5 and 0.75 are exact in binary, the float comparisons stay tight.

The scale is global state, so I considered restoring it by hand at the end of each test. `Engine::Shutdown` is documented to restore the clock, and the engine fixture calls it both before and after every test, so a manual reset would only repeat that. I also leave out a scaled row for playing from `Update`: that row is about the frame already under way, and combining it with a scale would make a failure harder to read.

`Time` already reaches this code through the fixture header, but the tests now use it directly, so I include `engine/time/Time.h` explicitly. Nothing in the engine has to change, since these checks state what its headers already promise. They are there to fail if someone later swaps one clock for the other.

@@ -8,6 +8,7 @@
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioBackend.h"
+#include "engine/time/Time.h"
 
 using namespace engine;
 
@@ -27,7 +28,8 @@
     static float SecondsUntilStopped(const AudioSource& source, float limit = 5.0f) {
         // The check follows the step, so the result is the end of the first frame that finds the
         // source stopped: 0.5 s means frame 32. Call it on a playing source, as a stopped one
-        // would give one frame's length.
+        // would give one frame's length. The seconds are those passed to Frame, which the time
+        // scale does not touch.
         for (int frame = 1; frame * kDt <= limit; ++frame) {
             Frame(kDt);
             if (!source.isPlaying()) {
@@ -62,13 +64,20 @@
         float pitch;
         bool fromUpdate;
         float stopsAfter;
+        float timeScale = 1.0f;  // sound runs on the wall clock, so it must not matter
     } cases[] = {
         {1.0f, 1.0f, false, 1.0f},   {1.0f, 2.0f, false, 0.5f}, {1.0f, 0.5f, false, 2.0f},
         {0.25f, 1.0f, false, 0.25f}, {1.0f, 2.0f, true, 0.5f},
+        // Frozen, slowed and sped up game clocks.
+        {1.0f, 1.0f, false, 1.0f, 0.0f},
+        {1.0f, 1.0f, false, 1.0f, 0.5f},
+        {1.0f, 2.0f, false, 0.5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch
+                                        << " time scale " << c.timeScale
                                         << (c.fromUpdate ? " played in Update" : ""));
+        Time::SetTimeScale(c.timeScale);
         AudioSource* source = MakeSource(Tone(c.length));
         source->pitch = c.pitch;
         if (c.fromUpdate) {
@@ -98,6 +107,26 @@
     EXPECT_FLOAT_EQ(SecondsUntilStopped(*source), 0.25f);
 }
 
+TEST_F(SilentAudioTest, TimeScaleChangesDoNotReachAPlayingSource) {
+    AudioSource* source = MakeSource(Tone(1.0f));
+    source->Play();
+    float expected = 0.0f;
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 16; ++i) {  // 0.25 s
+            Frame(kDt);
+        }
+        // The game clock did follow the scale, so the source had something to ignore.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), scale * kDt);
+        expected += 0.25f;
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), expected);
+    }
+    Time::SetTimeScale(1.0f);  // nothing is made up for: the last quarter takes its 0.25 s
+    EXPECT_FLOAT_EQ(SecondsUntilStopped(*source), 0.25f);
+}
+
 TEST_F(SilentAudioTest, LoopingSourceKeepsPlayingAndWraps) {
     AudioSource* source = MakeSource(Tone(1.0f));
     source->loop = true;
@@ -141,6 +170,28 @@
     // Checked with no frame after Stop, so the voice has to be released within the call.
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(audio.backend()->voiceCount(), 0);
+}
+
+TEST_F(SilentAudioTest, PauseHoldsTheClipAndTimeScaleDoesNot) {
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        AudioSource* source = MakeSource(Tone(1.0f));
+        source->Play();
+        Frame(0.25f);
+        // A game that freezes its clock has not paused its sounds.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_FLOAT_EQ(source->time(), 0.25f);
+        source->Pause();
+        Frame(1.0f);
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_FLOAT_EQ(source->time(), 0.25f);
+        source->UnPause();
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(source->time(), 0.75f);
+        DestroyImmediate(&source->gameObject());
+    }
 }
 
 TEST_F(SilentAudioTest, MutedSourceStillKeepsTime) {
